The Lomb-Scargle period tests only run with the default options. Nothing would fail if the caller's period range or least explained variance were ignored. Please cover both: a rhythm outside the default range is found once the range holds it, the shortest accepted record follows the longest period asked for, and the explained-variance threshold decides whether a period is reported. The estimator itself should not change.

The check just above the staged-search test calls lomb_scargle_period with a 24-h rhythm over 0 to 100 h and passes no options. It therefore runs with the defaults of PeriodogramOptions: periods from 16 to 32 h and a min_explained of 0.1. An implementation that hard-coded those numbers and dropped its last argument would satisfy that check just as well. The header promises that the range, the minimum length and the threshold come from the options, so I want tests that can tell the two apart.

For the range, I take a pure 40-h sine over 480 h and search from 30 to 50 h. With the default range, 40 h lies beyond max_period, so the documented result is unset. With the wider range the peak lies well inside, and the result should be 40 h. The record holds twelve whole cycles, so the mean subtraction hardly shifts the peak and a tolerance of 0.05 h is comfortable. I check the value and not just its presence, because a result stuck near an end of the range would otherwise pass.

The minimum length is three of the longest periods, so it has to move with max_period. The default 32 h requires 96 h, which is why the existing 100-h call returns a period. With max_period at 40 h the requirement is 120 h, and the same 100 h must give no result. In the other direction, max_period at 28 h requires only 84 h, so 90 h becomes enough although it is too short by default. Testing both directions rules out a fixed limit. For the 90-h case I only assert that a period exists, since fewer than four cycles are a poor basis for a tight tolerance.

For the threshold I want a signal whose explained fraction is known without running anything. A 24-h sine plus a 12-h sine of equal amplitude does that: the 12-h part lies outside the searched range, so the best sinusoid inside it explains about half the variance. Averaging over 1-h bins weakens the 12-h part slightly more, which leaves the fraction close to 0.5. A min_explained of 0.4 should then give 24 h, and 0.6 should give nothing. Adding random noise would also lower the fraction, but then the expected value would depend on the noise drawn. The 12-h part leaks a little into the 24-h peak, so I allow 0.1 h there.

I set the options by member assignment on a named PeriodogramOptions, which keeps each case readable and leaves the other members at their defaults. These cases go into two tests of their own, so a failure names the option at fault. The comment at the top of the file summarises what the tests establish, so it should mention the range and the threshold too. Every expectation follows from the documented behaviour, and no existing check has to change.

@@ -1,5 +1,6 @@
 // The Lomb-Scargle estimate: right on uneven samples, silent when the range
-// holds no peak, and its staged search finds the peak a full search finds.
+// holds no peak, bound by the period range and the least explained variance
+// its caller sets, and its staged search finds the peak a full search finds.
 #include "analysis/periodogram.hpp"
 #include "tests/analysis/synthetic.hpp"
 
@@ -34,6 +35,38 @@
     const Synthetic fine = dark(480, [](double t) { return std::sin(2 * kPi * t / 24); });
     EXPECT_FALSE(lomb_scargle_period(fine.time, fine.values[0], 0, 90)); // under three longest periods
     EXPECT_TRUE(lomb_scargle_period(fine.time, fine.values[0], 0, 100));
+}
+
+TEST(LombScargle, RangeAndLeastLengthFollowTheOptions) {
+    // 40 h lies beyond the default range but well inside this one.
+    PeriodogramOptions slow_range;
+    slow_range.min_period = 30;
+    slow_range.max_period = 50;
+    const Synthetic slow = dark(480, [](double t) { return std::sin(2 * kPi * t / 40); });
+    const auto p = lomb_scargle_period(slow.time, slow.values[0], 0, 480, slow_range);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(*p, 40, 0.05);
+
+    // Three of the longest periods asked for: 84 h, then 120 h.
+    const Synthetic fine = dark(480, [](double t) { return std::sin(2 * kPi * t / 24); });
+    PeriodogramOptions longest;
+    longest.max_period = 28;
+    EXPECT_TRUE(lomb_scargle_period(fine.time, fine.values[0], 0, 90, longest));
+    longest.max_period = 40;
+    EXPECT_FALSE(lomb_scargle_period(fine.time, fine.values[0], 0, 100, longest));
+}
+
+TEST(LombScargle, LeastExplainedVarianceFollowsTheOptions) {
+    // The 12-h half of the variance lies outside the range, so the best
+    // sinusoid inside it explains about 0.5.
+    const Synthetic s = dark(480, [](double t) { return std::sin(2 * kPi * t / 24) + std::sin(2 * kPi * t / 12); });
+    PeriodogramOptions options;
+    options.min_explained = 0.4;
+    const auto p = lomb_scargle_period(s.time, s.values[0], 0, 480, options);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(*p, 24, 0.1);
+    options.min_explained = 0.6;
+    EXPECT_FALSE(lomb_scargle_period(s.time, s.values[0], 0, 480, options));
 }
 
 TEST(LombScargle, StagedSearchFindsTheFullSearchsPeak) {
